When new DNS or network settings cannot be applied because the running core fails to restart on them, the rejected settings stay stored. The user gets an error, yet the settings that just failed are what later starts will use, and nothing tries to bring the core back on the old ones. TUN settings already go back in this case. DNS and network settings, including a reset to defaults, should do the same: restore the previous settings, restart the core on them, and say in the error what was undone. TUN behaviour and its messages stay as they are.

SaveDNSConfig and SaveNetworkConfig both store the new record and then return whatever restartIfRunning(ctx, "internal") gives. If that restart fails, the caller receives the error, but the stored record is already the new one. SaveTunConfig, right above them, treats the same situation as a transaction: it stores, applies, and on failure puts the old record back and applies again. The weakness is therefore not in the restart. Two of the three settings simply lack the way back that the third one has.

Validation narrows the problem but does not remove it. The DNS and network saves refuse records that are known to be wrong, yet a well-formed record can still fail when the core starts on it, for example when a port is already in use. Take a stored mixedPort of 7890, a new value of 7891, and a restart that fails with the error text "bind". Today the caller gets "bind" and the stored value stays 7891. With the change, 7890 is stored again and the core is restarted on it. If that works, the caller gets "настройки сети отменены, прежний runtime восстановлен: bind".

I could copy the TUN rollback into the other two functions, but that would leave three copies of a sequence with three distinct failure outcomes. I prefer to move it into one file-local template, applyOrRevert, which takes the label for the message, the setting's key, the old record and the restart to run. It has to be local to this source file, because a new Controller member would need a declaration in the class. SaveTunConfig then uses it with the label "TUN", which yields exactly its present three texts. A failed restart with error "x", followed by a successful return, still reads "настройки TUN отменены, прежний runtime восстановлен: x".

The second restart must not depend on whether the core is running at that moment. After a failed restart the core is probably down, so calling restartIfRunning again would do nothing and report success. For DNS and network I therefore check core_.IsRunning() once, after the store, and hand applyOrRevert a function that restarts unconditionally. With a stopped core both saves still just store the record and return success. TUN keeps its own test, the isRunning flag of the application state taken before the store, so its conditions do not shift.

The old record goes back through SaveSetting with the keys "dns" and "network", not through clash::SaveDNSConfig and clash::SaveNetworkConfig. Those two validate first, and a record stored by an older version might not pass today's checks. Restoring what was there should not be refused for that reason. If the user has never stored anything, the old record is the built-in defaults, and a rollback writes those out, which means the same to a reader.

A rollback also needs protection against other saves. If one DNS save has read the old record while a second one stores its own, the first one's rollback would erase the second one's result. I take tunSaveMu_ in both functions, because TUN already holds it around the same kind of restart and a single lock keeps all three kinds of save apart. The cost is that a DNS save waits while a TUN save is restarting the core. The reset functions only delegate to the save functions and take no lock themselves, so they cannot deadlock on it.

Two effects remain for callers. The error text of a failed restart becomes longer, but the original error is wrapped with %w, so matching it by identity still works. The old record is now read first, and a failure to read it ends the save before anything is stored, as it does for TUN. The settings readers fall back to defaults, so this should be rare. If the context is already cancelled, the second restart probably fails too. The caller then gets both errors, while the old record is already stored again.

A test should run a core that refuses one restart, save changed DNS and network records, and check that the stored record equals the previous one, that a second restart happened, and that the error still wraps the first failure. A further case should let both restarts fail and expect the "восстановление runtime" text with the old record stored. With a stopped core, the new record should simply be stored. The existing TUN rollback checks should pass as they are.

@@ -53,6 +53,26 @@
     }
     return {};
   });
+}
+
+// Restarts the core through `apply` on settings just stored. When that
+// fails, `old` goes back under the setting `key` and the core restarts on
+// it; the result is an error even then, naming the settings by `label`.
+template <typename Config, typename Apply>
+Status applyOrRevert(const std::string& label, const char* key, const Config& old,
+                     const Apply& apply) {
+  Status applied = apply();
+  if (applied) return {};
+  if (Status st = SaveSetting(key, old); !st) {
+    return Fail(Errorf("применение %s: %w; восстановление настроек: %v", label, applied.error(),
+                       st.error()));
+  }
+  if (Status st = apply(); !st) {
+    return Fail(Errorf("применение %s: %w; восстановление runtime: %v", label, applied.error(),
+                       st.error()));
+  }
+  return Fail(Errorf("настройки %s отменены, прежний runtime восстановлен: %w", label,
+                     applied.error()));
 }
 
 }  // namespace
@@ -138,27 +158,27 @@
     return running ? RestartCoreWithReason(ctx, "internal") : Status{};
   };
   if (Status st = SaveSetting("tun", next); !st) return st;
-  Status applied = apply();
-  if (applied) return {};
-  if (Status st = SaveSetting("tun", *old); !st) {
-    return Fail(
-        Errorf("применение TUN: %w; восстановление настроек: %v", applied.error(), st.error()));
-  }
-  if (Status st = apply(); !st) {
-    return Fail(
-        Errorf("применение TUN: %w; восстановление runtime: %v", applied.error(), st.error()));
-  }
-  return Fail(Errorf("настройки TUN отменены, прежний runtime восстановлен: %w", applied.error()));
+  return applyOrRevert("TUN", "tun", *old, apply);
 }
 
 Status Controller::SaveDNSConfig(const Context& ctx, const clash::DNSConfig& next) {
+  // Shared with the TUN and network settings: no rollback may undo another save.
+  std::lock_guard lock(tunSaveMu_);
+  Result<clash::DNSConfig> old = clash::GetDNSConfig();
+  if (!old) return Fail(old.error());
   if (Status st = clash::SaveDNSConfig(next); !st) return st;
-  return restartIfRunning(ctx, "internal");
+  if (!core_.IsRunning()) return {};
+  return applyOrRevert("DNS", "dns", *old, [&] { return RestartCoreWithReason(ctx, "internal"); });
 }
 
 Status Controller::SaveNetworkConfig(const Context& ctx, const clash::NetworkConfig& next) {
+  std::lock_guard lock(tunSaveMu_);
+  Result<clash::NetworkConfig> old = clash::GetNetworkConfig();
+  if (!old) return Fail(old.error());
   if (Status st = clash::SaveNetworkConfig(next); !st) return st;
-  return restartIfRunning(ctx, "internal");
+  if (!core_.IsRunning()) return {};
+  return applyOrRevert("сети", "network", *old,
+                       [&] { return RestartCoreWithReason(ctx, "internal"); });
 }
 
 Status Controller::ResetTunConfig(const Context& ctx) { return SaveTunConfig(ctx, {}); }
